The enum reflection tests look names up only on an enumeration whose values equal their indices, so confusing the two would go unnoticed. Cover ETestSigned, with its negative and widely spaced values, in name and value lookups, and check each of its entries.

The name lookup test expects GetValueByName to return 1 for "Green", and IsValidEnumValue to accept 2 and reject 7. ETestColor numbers its entries from zero, so Green has both index 1 and value 1. A GetValueByName that returned the index by mistake would still satisfy that check, and so would an IsValidEnumValue that only tested whether its argument lies within the range of indices. ETestSigned is the better subject here, because Low is -5, High is 100 and MAX follows at 101, while their indices are 0, 1 and 2.

The test for an enumeration with its own MAX already uses ETestSigned, but it samples each lookup once: the value at index 0, the index of 100 and the name of 101. It leaves out the values at indices 1 and 2, the index of -5 and the name of 100. I keep those three checks and add a loop over the three entries that checks name by index, value by index, index by value and name by value. The loop runs to a fixed 3, the length of its tables, so an unexpected NumEnums result cannot make it read past them. I also expect GetMaxEnumValue to be 101, the value of the enumeration's own MAX.

In the name lookup test I add a second enumeration next to the existing one instead of replacing ETestColor, since its checks are still useful. With "High", a lookup that wrongly returns the index gives 1 where 100 is expected, so the test fails, whereas the same mistake with "Green" passes today. "Low" has to give -5, which also shows that the sign survives the lookup by name.

For validity, -5 must be accepted, while 0 and 1 must be rejected: both are indices of entries, but neither is a value. I do not pin down what GetIndexByValue returns for a missing value, because the neighbouring checks do not settle it. Only the tests need to change.

@@ -31,6 +31,16 @@
 		EXPECT_EQ(Enum->GetValueByIndex(0), -5);
 		EXPECT_EQ(Enum->GetIndexByValue(100), 1);
 		EXPECT_EQ(Enum->GetNameStringByValue(101), FString(TEXT("MAX")));
+		const TCHAR* Short[] = {TEXT("Low"), TEXT("High"), TEXT("MAX")};
+		const int32 Values[] = {-5, 100, 101};
+		for (int32 Index = 0; Index < 3; ++Index)
+		{
+			EXPECT_EQ(Enum->GetNameStringByIndex(Index), FString(Short[Index]));
+			EXPECT_EQ(Enum->GetValueByIndex(Index), Values[Index]);
+			EXPECT_EQ(Enum->GetIndexByValue(Values[Index]), Index);
+			EXPECT_EQ(Enum->GetNameStringByValue(Values[Index]), FString(Short[Index]));
+		}
+		EXPECT_EQ(Enum->GetMaxEnumValue(), 101);
 	}
 
 	TEST(EnumReflection, DisplayNamesFallBackToTheShortName)
@@ -72,6 +82,16 @@
 		EXPECT_TRUE(Enum->IsValidEnumValue(2));
 		EXPECT_FALSE(Enum->IsValidEnumValue(7));
 		EXPECT_TRUE(Enum->IsValidEnumName(TEXT("red")));
+
+		// The values of this one differ from its indices, so a lookup that confuses the two fails.
+		const UEnum* Signed = StaticEnum<ETestSigned>();
+		EXPECT_EQ(Signed->GetIndexByNameString(TEXT("high"), EGetByNameFlags::None), 1);
+		EXPECT_EQ(Signed->GetIndexByNameString(TEXT("ETestSigned::MAX"), EGetByNameFlags::None), 2);
+		EXPECT_EQ(Signed->GetValueByName(TEXT("High")), 100);
+		EXPECT_EQ(Signed->GetValueByName(TEXT("Low")), -5);
+		EXPECT_TRUE(Signed->IsValidEnumValue(-5));
+		EXPECT_FALSE(Signed->IsValidEnumValue(0));
+		EXPECT_FALSE(Signed->IsValidEnumValue(1));
 	}
 
 	TEST(EnumReflection, ValuesPrintAsQualifiedNames)
